The tests for "Setup columns..." cover hiding a column, but not backing out of the dialog. A user who unticks a column and then cancels should keep the full record list, and a shared database must not be left locked or saved with that column hidden. Please cover this, including that the abandoned untick does not come back when the dialog is next confirmed without changes.

The comment at the top of the file sums up what is tested for the setup dialog as "columns hidden in the setup dialog". The matching case, SetupColumnsHidesAColumnInTheListAndTheFieldsOfASharedDatabase, is about a change that takes effect. Nothing there speaks of a setup dialog that is cancelled. If the command ignored the modal result and applied the ticks anyway, a test that confirms the dialog would pass just the same, because it wants the ticks applied.

The new case therefore has to change something before it cancels. Queuing a bare gui::kModalCancel would be shorter, but it would prove little: with no tick altered, a command that wrongly applies the dialog would write back the same columns. So the queued answer finds ColumnsList, unticks row 0 and then sets gui::kModalCancel as the form's modal result. I set the result directly instead of clicking a button, since the outcome of the dialog is what matters here, and the test then does not depend on the caption of the cancel button.

Take a folder whose first caption is "Title". Today an implementation that hid Title on Cancel would go unnoticed by the setup cases. With the new case, ListCaptions() would come back without "Title", so the comparison with the captions taken beforehand would fail, and so would the check that the Title field is still Visible(). With a command that respects Cancel, the captions equal the earlier vector and the field stays visible. I compare the whole vector and not just its size, because that also catches a changed order or a swapped caption.

The second run confirms the dialog untouched. It guards against a subtler fault, where the untick is dropped from the list on Cancel but survives somewhere and is applied by the next OK. In that case the first set of checks passes and the second fails. Both runs also check that PendingModalAnswers is 0, so a command that never opened the dialog cannot pass by doing nothing.

I use a shared database because it has the most to lose: a lock left behind blocks other users, and a wrong save reaches them. TPwdBase::IsLocked answers the first point after each run. For the second, OpenOther reads the file into another instance at the end, and Title must be visible there too. I leave the Modified flag out, because the test workspace saves a modified shared database at once, so the flag would say little after the command. The handler should pass as it stands, since applying a dialog on OK alone is the usual contract, but I infer that and it still has to be confirmed by running the case. The opening comment gains the cancelled dialog so that it keeps describing the coverage.

@@ -1,7 +1,7 @@
 // "Customize fields..." and "Setup columns..." from the main window over real database files,
 // with the editors' dialogs answered like a user: the inherit question, the owner edited on No,
 // the list's columns after OK, a shared database saved at once, the undo list cleared only on a
-// change, and columns hidden in the setup dialog.
+// change, and columns hidden in the setup dialog, or kept when that dialog is cancelled.
 #include "shell/customize/customize_commands.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,39 @@
   EXPECT_EQ(ChildFolder(team, "Web"), nullptr);
 }
 
+// The untick made before Cancel must reach neither the list nor the fields. The second run confirms
+// the dialog untouched, which would hide Title if the untick had been kept from the first run.
+TEST_F(CustomizeCommandsTest, CancelInSetupColumnsKeepsTheColumnsAndForgetsTheUntick) {
+  TPwdBase& team = OpenListed("RJV1.dat", "Team", true);
+  TPwdFolder* web = AddFolder(team, "Web");
+  team.Save();
+  FillTree();
+  Select(web);
+  const std::vector<std::string> before = ListCaptions();
+  ASSERT_EQ(before.front(), "Title");
+
+  gui::QueueModalAnswer([](gui::Form& form) {
+    auto* list = static_cast<gui::ListView*>(form.FindChild("ColumnsList"));
+    ASSERT_NE(list, nullptr);
+    list->SetChecked(0, false);
+    form.SetModalResult(gui::kModalCancel);
+  });
+  Run(Command::kSetupColumns);
+
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u);
+  EXPECT_EQ(ListCaptions(), before);
+  EXPECT_TRUE(team.GetFields()->FindByName("Title")->Visible());
+  EXPECT_FALSE(team.IsLocked());
+
+  gui::QueueModalResult(gui::kModalOk);
+  Run(Command::kSetupColumns);
+
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u);
+  EXPECT_EQ(ListCaptions(), before) << "the cancelled untick came back";
+  EXPECT_TRUE(OpenOther(team)->GetFields()->FindByName("Title")->Visible());
+  EXPECT_FALSE(team.IsLocked());
+}
+
 TEST_F(CustomizeCommandsTest, SetupColumnsHidesAColumnInTheListAndTheFieldsOfASharedDatabase) {
   TPwdBase& team = OpenListed("RJV1.dat", "Team", true);
   TPwdFolder* web = AddFolder(team, "Web");
